The process information test misbehaves when one of its helper processes cannot be started: it can wait forever, or send SIGKILL to far more than its own sleeper. It should fail promptly and harmlessly instead, and also notice a sleeper that is gone before the kill.

The test forks a shell, the shell starts the sleeper, and the sleeper's pid comes back through a pipe. Neither start is checked. If the sleeper cannot be started, `spawnSleeper` presumably hands back the -1 of a failed `fork`, and the shell writes that value like any pid. The `ASSERT_EQ` on `read` looks only at the byte count, so it passes with `sleeper` equal to -1. The test then reaches `kill(sleeper, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process that the user may signal, which could take down a whole login session or build machine.

The other failure is a hang. The test process keeps `pipeEnds[1]` open while it reads, so the pipe never reaches end of file. If the first `fork` returns -1, nobody writes and `read` blocks on a pipe whose only writer is the reader itself.

I could check for -1 just before `kill`, but that would leave the hang and still poll for a process that does not exist. I prefer to stop at the source: the shell exits without writing when it has no sleeper, and the test closes its write end before reading. End of file then means that no pid is coming. With a failed sleeper, `read` gives 0 instead of a full pid of -1, and the existing size assertion fails. With a failed shell, `read` also gives 0 and `ASSERT_GT(shell, 0)` fails. That assertion has to come before any `waitpid(shell, ...)`, because -1 there would mean any child. The read end is closed before the assertions, and a shell that reported nothing is reaped first, so a failing run leaves neither behind.

The result of `kill` deserves a check too. The expectations of `std::nullopt` after it would also hold for a sleeper that had died by itself, so expecting 0 pins down that it still existed until the signal. In a normal run the shell still writes a positive pid, and the size assertion passes as before.

@@ -37,14 +37,24 @@
   const pid_t shell = fork();
   if (shell == 0) {
     const pid_t sleeper = spawnSleeper(executable.string());
+    // Never report -1 as a process: the test would pass it to kill, which takes it for everyone.
+    if (sleeper == -1) {
+      _exit(1);
+    }
     [[maybe_unused]] auto written = write(pipeEnds[1], &sleeper, sizeof sleeper);
     waitpid(sleeper, nullptr, 0);
     _exit(0);
   }
+  // Keep no write end here, so that the read ends when nobody is left to report a sleeper.
+  close(pipeEnds[1]);
   pid_t sleeper = 0;
-  ASSERT_EQ(read(pipeEnds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  const ssize_t received = read(pipeEnds[0], &sleeper, sizeof sleeper);
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  ASSERT_GT(shell, 0);
+  if (received != static_cast<ssize_t>(sizeof sleeper)) {
+    waitpid(shell, nullptr, 0);
+  }
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof sleeper));
   // The exec may not have happened yet; wait until the image is the copied one.
   const ProcProcessInformation processes;
   for (int wait = 0; wait < 500 && processes.executablePath(sleeper) != executable.string();
@@ -56,7 +66,7 @@
   EXPECT_EQ(processes.bsdInfo(shell), (BSDProcessInfo{shell, getpid()}));
   EXPECT_EQ(AuditToken::forProcess(sleeper).pid(), sleeper);
 
-  kill(sleeper, SIGKILL);
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0);
   waitpid(shell, nullptr, 0);
   EXPECT_EQ(processes.executablePath(sleeper), std::nullopt);
   EXPECT_EQ(processes.bsdInfo(sleeper), std::nullopt);
